Text entries of the RAS section are cut at 255 characters when they are read. A sealed Windows 95 password can be longer than that, and a cut one cannot be opened, so the station silently ends up with an empty password. With Network=Folder, a long ShareDrive path likewise ends in the wrong place. We want the user name, password, server, share drive and other text settings read in full. An entry too long to be sensible, around 32,000 characters, should count as absent and give its default instead of a cut piece. Defaults and the handling of blank entries stay as they are.

Both text readers here, `read()` and `setting()`, build their value with the four-argument `String` constructor, the one that takes section, key, default and file. That constructor is declared to give at most 255 characters. Neither reader can tell that a value was cut, because the constructor returns only the text and no sign that more was there. Every text setting that passes through them therefore has a silent limit of 255 characters.

The limit matters most in `readWin95Credentials`. The password is stored by `protectedtext::seal`, which gives "DPAPI:" followed by the sealed bytes in base 64. The system's data protection adds a good deal of its own data to even a short password, so the sealed bytes can easily number a few hundred. Base 64 then makes four characters out of every three bytes.

Take a sealed block of 230 bytes. Its base 64 form is 308 characters, and with the six characters of the tag the entry has 314. Under the present lines `stored` holds the first 255 of them, and `protectedtext::open` gets a damaged value. It answers 0 and leaves `clear` empty, so the caller receives an empty password although the file holds a good one. Under the new lines all 314 characters reach `open`, and the password comes back.

The effect probably goes further than one failed log-on. The setup window reads the credentials and later passes a password back to `writeWin95Credentials`. If the empty result is what it passes back, saving that window replaces the good entry with an empty one. I have not traced that path through the window, but it is reason enough to repair the reading side and not merely signal the failure.

`setting()` has the same weakness with a different symptom. `ShareDrive` may name a folder instead of a drive when `Network` is `Folder`, and a folder path can exceed 255 characters. A cut path is still a plausible path, so nothing fails at the point of reading, and the copies then go to a wrong or missing folder. A path of 300 characters loses its last 45 today and arrives whole afterwards.

The obvious place for a cure is the `String` constructor itself, but it belongs to the framework and its limit is part of its declared behaviour, which other programs and plug-ins may count on. Widening it for two readers in one module is out of proportion. A second option is to leave `read()` alone and give the password a reader of its own. That would leave `ShareDrive` cut and put two rules for the same section side by side. I prefer one function, `wholeText()`, beneath both readers, which calls `GetPrivateProfileStringA` directly. `windows.h` is already included here.

That API reports a cut only indirectly: it returns the buffer size minus one when the buffer is full. A text that fits exactly gives the same answer, so the loop accepts a result only when `length + 1 < size` and otherwise tries again with twice the size. An entry of 1023 characters fills the first buffer of 1024, is asked for again with 2048, and is then accepted at its length of 1023. The exact fit costs one extra call and nothing else. Starting at 1024 means that ordinary entries, and sealed passwords of the size above, need a single call.

The growth needs an end. I stop after a buffer of 32768 characters, so the longest accepted text has 32766. Beyond that `wholeText()` returns the fallback and not the part it managed to read, because a cut path or a cut sealed password is worse than a missing one: it looks like a value. This is a change for such entries, which today yield their first 255 characters, but no sensible server name, path or password comes near that length.

One detail of `String` is easy to miss. The profile constructor always gives a body, even for an empty entry, whereas `String(const char*)` makes a bodiless text from an empty one, and its `operator char*` then returns null. A caller that hands the user name straight to a function expecting a pointer would suddenly pass null. So `read()` calls `makeCharPtr()` on its result, and `setting()` does so before `trim()`. That keeps the body that both have always worked with, for example when `OsFlavour` is absent and its fallback is empty.

Since `wholeText()` takes its fallback as a plain pointer, `setting()` can take the same type as `read()`. The `String` objects wrapped around "System" and the empty `OsFlavour` fallback served only to be unwrapped again, so they go. The two defaults from the string table come through `text()`, which loads an id from the running program exactly as the calls do now. The temporaries live until the end of the full expression, and `setting()` returns a `std::string` of its own, so no pointer outlives its owner.

The blank rule stays where it is. `setting()` still trims and falls back when nothing is left, while `read()` still returns a blank or empty entry as it finds it. The password is taken directly from `wholeText()`, because `open` wants a `std::string` and a detour through `String` gains nothing there. The comment at the top has to follow, since it describes which function reads which kind of key, and it now also names the two places that leave number parsing to the profile call.

A test should write a `ShareDrive` of 300 characters and expect `shareDrive()` to return every one of them. Entries of 1023 and 1024 characters pin the edge of the first buffer, and one of 40000 characters should give the default drive. For the password, a round trip through `writeWin95Credentials` and `readWin95Credentials` with a password of about 200 characters makes the sealed form exceed 255 on any system. An empty user name should still convert to a non-null pointer. I still have to check that `String::writeProfile` sets no length limit of its own, though its declaration mentions none.

@@ -1,12 +1,17 @@
 /*
  * Turns the station's INI entries into checked values, with a default for what is absent or
- * unusable. Keys known by string id go through read(), readFlag() and write(), those spelled out
- * in the code through setting(). Nothing is cached here, so each call asks for its entry again,
- * and section() and iniPath() fix the same place for reading and writing.
+ * unusable. Every text comes from wholeText(), which does not cut a long entry: read() asks it for
+ * a key known by string id, setting() for one spelled out in the code, and the sealed password is
+ * taken from it directly. readFlag() and copyTimeoutMs() leave the parsing of their numbers to
+ * String::getProfileInt(). Nothing is cached here, so each call asks for its entry again, and
+ * section() and iniPath() fix the same place for reading and writing.
  */
 #include "app/comms/RasSettings.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/comms/RasKeys.h"
 #include "app/comms/SessionText.h"
@@ -22,15 +27,44 @@
 
 String text(int id) { return String(id, 1); }
 
+// Buffer sizes for one entry, the closing NUL included. The first is enough for ordinary entries;
+// the last ends the growth when the file holds something that cannot be a setting.
+constexpr std::size_t kFirstSize = 1024;
+constexpr std::size_t kLastSize = 32768;
+
+// The entry in its full length. String's own profile constructor stops at 255 characters, which a
+// sealed password or a folder path can exceed. An entry that does not fit the last buffer gives
+// the fallback, because a cut path or password would pass for a real one.
+std::string wholeText(const char* key, const char* fallback) {
+  const String name = section();
+  const String file = iniPath();
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = GetPrivateProfileStringA(name.pText(), key, fallback, &buffer[0],
+                                                  static_cast<DWORD>(size), file.pText());
+    // size - 1 is the answer for a cut text and for one that just fits, so both are asked for
+    // again with more room.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return fallback;
+}
+
+// The result always has a body, so a caller that converts an empty entry to char* never gets null.
 String read(int keyId, const char* fallback) {
-  return String(section().pText(), text(keyId).pText(), fallback, iniPath().pText());
+  String value(wholeText(text(keyId).pText(), fallback).c_str());
+  value.makeCharPtr();
+  return value;
 }
 
 // Blank counts as absent: an entry trimmed to nothing gives the fallback.
-std::string setting(const char* key, const String& fallback) {
-  String value(section().pText(), key, fallback.pText(), iniPath().pText());
+std::string setting(const char* key, const char* fallback) {
+  String value(wholeText(key, fallback).c_str());
+  value.makeCharPtr();
   value.trim();
-  return value.length() ? std::string(value.pText()) : std::string(fallback.pText());
+  return value.length() ? std::string(value.pText()) : std::string(fallback);
 }
 
 }  // namespace
@@ -50,9 +84,10 @@
 
 void readWin95Credentials(String& user, String& password) {
   user = read(raskeys::kUserName95, "");
-  const String stored = read(raskeys::kPassWord95, "");
+  // The sealed form is much longer than the password and opens only when it is complete.
+  const std::string stored = wholeText(text(raskeys::kPassWord95).pText(), "");
   std::string clear;
-  protectedtext::open(stored.pText(), clear, protectedtext::Shifted::kSettings);
+  protectedtext::open(stored, clear, protectedtext::Shifted::kSettings);
   password = String(clear.c_str());
   // The caller's String now holds the password, so the working copy is cleared here.
   protectedtext::wipe(clear);
@@ -94,17 +129,18 @@
   return times;
 }
 
-std::string serverName() { return setting("Server", String(sessiontext::kServerName, 1)); }
+std::string serverName() { return setting("Server", text(sessiontext::kServerName).pText()); }
 
-std::string shareDrive() { return setting("ShareDrive", String(sessiontext::kDrive, 1)); }
+// With Network=Folder this is a folder's path and not a drive, so it can be a long text.
+std::string shareDrive() { return setting("ShareDrive", text(sessiontext::kDrive).pText()); }
 
-int isFolderNetwork() { return lstrcmpiA(setting("Network", String("System")).c_str(), "Folder") == 0 ? 1 : 0; }
+int isFolderNetwork() { return lstrcmpiA(setting("Network", "System").c_str(), "Folder") == 0 ? 1 : 0; }
 
 // The setting wins over the running system, in upper or lower case; an unknown word falls through
 // to the system flags. NT4 is tested before NT, so a system with both flags set gets kNT4.
 kvo::comms::OsFlavour osFlavour() {
   using kvo::comms::OsFlavour;
-  const std::string chosen = setting("OsFlavour", String(""));
+  const std::string chosen = setting("OsFlavour", "");
   if (lstrcmpiA(chosen.c_str(), "NT4") == 0) return OsFlavour::kNT4;
   if (lstrcmpiA(chosen.c_str(), "NT") == 0) return OsFlavour::kNT;
   if (lstrcmpiA(chosen.c_str(), "95") == 0) return OsFlavour::kWin95;
